Salvaging a history file with a refused header can return its records in the wrong order. One erased slot is enough to make a full ring look as if it began in slot 0, and otherwise the start is guessed from record times, even when the header still tells it. Please use the header's surviving words to find where a full ring begins. Failing that, an erased slot ahead of the last one should no longer prevent the search for the oldest record. Erased slots between records should be reported as damaged rather than vanish, so that losses are counted.

When parseDataFile has a refused header and reading.salvage is set, it calls leftRecords with the bytes and the sign flag only. That function reads every whole slot in slot order, removes the records whose damage equals kEmptySlot, and rotates the rest only if nothing was removed. The rotation puts the oldest sound record first. So the order of a salvaged file depends on two inferences: that a full ring has no empty slot, and that the smallest time marks its start.

The first inference fails as soon as a full ring loses one slot to zeros. A damaged header already means that something overwrote part of the file, so a zeroed record elsewhere in it is quite plausible. std::erase_if then returns 1 instead of 0, the rotation is skipped, and the list starts at slot 0, which in a full ring can be anywhere in the year.

Take a full ring with head 5000, tail 4999 and hourly records, whose count word is 0xFFFFFFFF and whose slot 3 is zeroed. Today slot 3 disappears and the list runs from slot 0 to 4999 and then from 5000 to 8759. The 3760 oldest records come last, and between slots 4999 and 5000 the time jumps back by almost a year. That looks like a clock that was set back, although the clock was right.

The second inference fails when the clock was wrong for a while. Suppose the same ring has no empty slot, its record size word is damaged, and slot 2000 holds a sound record dated 1970. std::min_element picks slot 2000, so the list begins in the middle of the history. Yet the header still says head 5000 and tail 4999, and leftRecords has no way to know it because the header is not passed to it.

The order matters beyond display. The salvaging command takes soundRecords(file) and passes records on to dataFileOf, whose result it writes out. A wrong order therefore probably ends up in a rebuilt file with a perfectly valid header, where nothing tells any more that the start was guessed. It is worth using better evidence while that evidence still exists.

The ring's own rules supply it. Once a ring is full, head is the slot after tail and count equals kCapacity. If head and tail are both in range and follow each other, two words confirm the same start, and I trust head whatever the other words contain. If only one of them is in range, I use it when count is exactly kCapacity: head directly, or the slot after tail. If they are both in range but do not follow each other, I can't tell which one is wrong, so headOfFullRing returns nothing.

I deliberately don't trust a lone head without support from count. A header overwritten with zeros has head 0 and tail 0, which are both in range. They don't follow each other, so that header gives no answer and the times decide as before. A header filled with 0xFF has no usable word at all and ends the same way. The range test on tail has to precede the addition, because 0xFFFFFFFF plus one wraps to 0 and would seem to confirm a head of 0.

An alternative would be to repair the header words in file.header and then use the branch that walks count records from head. I reject that because file.header should keep showing what the file contains, and because the walk needs a count, which may be the very word that is lost. Reading all whole slots and choosing only the start needs less from the header and never skips a record because of a wrong count.

Without an answer from the header, I look at the last whole slot instead of at all of them. A ring that isn't full begins in slot 0 and leaves its last slots empty, so an empty last slot means a start at 0, as it does today. If the last slot holds something, the search for the oldest sound record runs, whatever holes lie before it. For a ring without any empty slot this gives the same start as now. If the last slot itself is erased and the header gives no answer, the start stays at slot 0, because that file looks exactly like a ring with one free slot.

The holes now take part in the search, so the comparison needs a third rank. A zeroed record has time 0, and if no record were sound it would count as the earliest damaged one. I rank sound records first, damaged ones next and empty ones last, and compare times only within a rank. This keeps the present choice of the earliest damaged record when no sound one is left.

Dropping the holes also hides losses. Record::leftOut is the number of damaged records between two sound ones, and a slot that has been removed from the list can't be counted there. I therefore keep empty slots that lie before the newest record, with the damage they already have, and trim only the run of empty ones at the end after the rotation. In a ring that isn't full this trims its unused slots, and for a file of nothing but empty slots it leaves an empty list. Output that is based on file.records or leftOut will show such slots as damaged in salvaged files, which is the intended difference.

Short files need some care. The slots are read up to the first one that isn't whole, and head may lie beyond that point. Limiting the start to the number of records read makes the rotation a no-op in that case, which is right: the older part after head is gone and the slots from 0 on are already in order. Both loops need the same test for a whole slot, so I give it one function, holdsSlot, with the same arithmetic as now. The branch for a sound header changes in nothing else.

With these rules the first example starts at slot 5000, because head and tail agree although count is useless. Slot 5000 gets age 0, and the zeroed slot 3 stays in the list with age 3763, after the 3760 records from the end of the file and slots 0 to 2. The second example starts at slot 5000 as well, and the record from 1970 keeps its place among its neighbours.

Tests should build a full ring with a head other than 0 and damage the words one at a time: head, tail, count and record size must all lead to the same order. They should also cover a zeroed header with a hole in slot 3, where the times have to find the start, and a tail of 0xFFFFFFFF beside a head of 0 and a damaged count, where the header must not be trusted. A ring that isn't full, a file of empty slots and a file cut off before head's slot complete the set. In each of them the ages must run from 0 without a hole.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 namespace vexora::tool::history {
@@ -27,6 +29,30 @@
                                    {"record size", &Header::itemSize, kRecordSize, kRecordSize},
                                    {"capacity", &Header::capacity, kCapacity, kCapacity},
                                    {"count", &Header::count, 0, kCapacity}};
+
+// Returns the slot of the oldest record in a full ring, as far as a refused header still tells it.
+// Once a ring is full, head is the slot after tail and count is kCapacity, so these words can
+// confirm or replace each other:
+// - With head and tail in range, one must follow the other; count does not matter then.
+// - With only one of them in range, that one decides, but only if count says that the ring is full.
+// Returns nothing when the words contradict each other or too few are left. The header of an empty
+// history has head 0 and tail kCapacity - 1; it gives 0, which is right for it too.
+std::optional<std::uint32_t> headOfFullRing(const Header &header) {
+  const bool hasHead = header.head < kCapacity;
+  const bool hasTail = header.tail < kCapacity;
+  // Means something only with hasTail: a tail of 0xFFFFFFFF wraps and seems to lie before slot 0.
+  const std::uint32_t afterTail = (header.tail + 1) % kCapacity;
+  if (hasHead && hasTail) {
+    if (header.head != afterTail) {
+      return std::nullopt;
+    }
+    return header.head;
+  }
+  if (header.count != kCapacity || (!hasHead && !hasTail)) {
+    return std::nullopt;
+  }
+  return hasHead ? header.head : afterTail;
+}
 
 // Needs at least kHeaderSize bytes, which parseDataFile checks first. Each out-of-range word adds
 // one refusal at that word's byte offset. For example, a count of kCapacity + 1 yields "count is
@@ -44,6 +70,12 @@
     // Offsets stay right only while kFields lists the words in the file's order.
     at += sizeof value;
   }
+}
+
+// Tells whether the whole record at slot lies inside bytes; a short file may cut one off. For
+// example, 76 bytes hold slots 0 and 1, but 75 bytes hold only slot 0.
+bool holdsSlot(Bytes bytes, std::uint32_t slot) {
+  return kHeaderSize + std::size_t{slot + 1} * kRecordSize <= bytes.size();
 }
 
 // Needs the whole record at slot to lie inside bytes. When hasSign is set, the low 16 bits are
@@ -70,24 +102,44 @@
   return record;
 }
 
-/// Returns the records of a file without a usable header, oldest first. A full ring has no empty slot and may begin in
-/// any slot: there the oldest sound record is the first.
-std::vector<Record> leftRecords(Bytes bytes, bool hasSign) {
+bool isEmptySlot(const Record &record) { return record.damage == kEmptySlot; }
+
+// Returns the index at which the history begins. Needs the records of all whole slots in the
+// file's order, so that an index is also a slot.
+std::ptrdiff_t startOf(const std::vector<Record> &records, const Header &header) {
+  if (const std::optional<std::uint32_t> head = headOfFullRing(header)) {
+    // A short file may end before head. Then only newer records are left, already in order.
+    return std::min<std::ptrdiff_t>(*head, std::ssize(records));
+  }
+  // A ring that is not full begins in slot 0 and leaves its last slots empty. Empty slots further
+  // ahead prove nothing: they may be erased records of a full ring.
+  if (records.empty() || isEmptySlot(records.back())) {
+    return 0;
+  }
+  // The ring may begin anywhere. The rank puts sound records before damaged ones and empty slots
+  // last, then the time decides. So the history begins at the oldest sound record, or at the
+  // earliest damaged one if none is sound.
+  const auto rank = [](const Record &record) {
+    return std::pair(record.damage.empty() ? 0 : isEmptySlot(record) ? 2 : 1, record.time);
+  };
+  const auto isOlder = [&](const Record &a, const Record &b) { return rank(a) < rank(b); };
+  return std::min_element(records.begin(), records.end(), isOlder) - records.begin();
+}
+
+/// Returns the records of a file with a refused header, oldest first. Empty slots between them stay in as damaged
+/// records, so that soundRecords counts them; those after the newest record are left out.
+std::vector<Record> leftRecords(Bytes bytes, const Header &header, bool hasSign) {
   std::vector<Record> records;
   // Stops at kCapacity or at the first slot that does not fit whole, so a cut-off record at the
   // end is never read.
-  for (std::uint32_t slot = 0; slot < kCapacity && kHeaderSize + (slot + 1) * kRecordSize <= bytes.size(); ++slot) {
+  for (std::uint32_t slot = 0; slot < kCapacity && holdsSlot(bytes, slot); ++slot) {
     records.push_back(readRecord(bytes, slot, hasSign));
   }
-  // If no empty slot was removed, the ring was full and may start anywhere. The pair puts sound
-  // records (false) before damaged ones, then orders by time. So the rotation starts at the oldest
-  // sound record, or at the earliest damaged one if none is sound.
-  if (std::erase_if(records, [](const Record &record) { return record.damage == kEmptySlot; }) == 0) {
-    const auto isOlder = [](const Record &a, const Record &b) {
-      return std::pair(!a.damage.empty(), a.time) < std::pair(!b.damage.empty(), b.time);
-    };
-    std::rotate(records.begin(), std::min_element(records.begin(), records.end(), isOlder), records.end());
-  }
+  std::rotate(records.begin(), records.begin() + startOf(records, header), records.end());
+  // Only now is the newest record the last one that is not empty. Without any such record the
+  // search ends at rend(), whose base() is begin(), and nothing is kept.
+  const auto newest = std::find_if_not(records.rbegin(), records.rend(), isEmptySlot);
+  records.erase(newest.base(), records.end());
   return records;
 }
 
@@ -112,12 +164,14 @@
       // The slot wraps: head kCapacity - 1 with age 1 gives slot 0.
       const std::uint32_t slot = (file.header.head + age) % kCapacity;
       // Slots past the end of a short file are skipped, so fewer than count records can result.
-      if (kHeaderSize + std::size_t{slot + 1} * kRecordSize <= bytes.size()) {
+      if (holdsSlot(bytes, slot)) {
         file.records.push_back(readRecord(bytes, slot, reading.hasSign));
       }
     }
   } else if (reading.salvage) {
-    file.records = leftRecords(bytes, reading.hasSign);
+    // A refused header may still tell where the ring begins. In a file too short for a header its
+    // words are zeros, but such a file has no whole slot either.
+    file.records = leftRecords(bytes, file.header, reading.hasSign);
   }
   // Ages are set after reading, so they number the kept records from 0, oldest first.
   for (std::size_t i = 0; i < file.records.size(); ++i) {
